The Blowfish tests decrypt only from an all-zero starting vector. A decryption that ignored its IV would therefore still pass, and the places that do use a non-zero vector only encrypt. Please cover decryption from a non-zero IV: the published CBC text should decipher back to its plain bytes, and the padding lengths and the last-plain-byte cases should also hold under a non-zero vector. A cipher built without an explicit IV should decrypt from the configured vector too. Existing checks stay as they are, and a failure should say which starting vector was in use where both are tried.

The weak point is the starting vector itself. In CBC the first plain block is the deciphered first cipher block XORed with the IV, and with `zero_iv` that XOR changes nothing. A `decrypt` that forgot the IV completely would give the same bytes as a correct one in `PaddingLengths` and in the cases about the last plain byte. Both build their decrypting objects with `zero_iv`, so they cannot see the difference.

A non-zero vector does appear in two places, but each of them only encrypts. The published CBC test compares the first 32 cipher bytes and stops there. The helper behind the setting test compares `ca` with `cb`, which are both products of `encrypt`. The header keeps separate `encrypt_chain_` and `decrypt_chain_` members, so a correct start on the encrypting side says nothing about the decrypting side.

A concrete case shows the gap. Take the one-block plain made by `ending(8, 3)`, whose last byte is 3. Enciphered from a zero vector, it deciphers to a last byte of 3 whether or not the IV is applied, so five bytes remain and the present check passes either way. If the same block is enciphered from a vector whose last byte is 0x88, a `decrypt` that skips the IV sees 3 XOR 0x88, which is 0x8b or 139. That exceeds the length of 8, so the input is refused where the case expects five bytes, and the test fails as it should.

So I want a second fixed vector next to `zero_iv`. I choose 0x11, 0x22 and so on up to 0x88. No byte is zero, so leaving the vector out changes every byte of the first block. No two bytes are equal, so applying them in the wrong order also shows. I write the bytes out directly instead of calling `hex`, because this is a namespace-scope constant and I prefer that its initialisation does not depend on a function from another translation unit.

The last-byte test already has a local lambda that does CBC by hand on top of `encrypt_block`, but it fixes its chain to eight zero bytes. That is exactly the assumption I need to lift. I could give the lambda a second parameter and leave it where it is, but the padding test needs the same calculation. I therefore move it to the anonymous namespace as `cbc_by_hand`, which takes the block cipher, the plain bytes and the starting chain. The loop body stays the same apart from where the first chain value comes from.

The by-hand version matters because a round trip alone is too weak. If both directions ignored the IV, `enc` and `dec` would still agree and `back` would equal `plain`. The expected cipher has to come from a calculation that applies the vector independently. `encrypt_block` is a const single-block operation that takes no chain, so it is a suitable base. The object called `raw` can keep `zero_iv` as its constructor argument, since only its single-block calls are used.

In `PaddingLengths` I add the vector to `Case` and list the four lengths once for each vector. A nested loop would also work, but it would indent the whole body again for no gain. With the vector in the case, `enc` and `dec` take `c.iv`, and the tail check uses `c.iv.data()` as the chain when the cipher has a single block. The existing comment there already says that the chain is the IV in that situation, so it stays true.

The tail check by itself catches a missing IV only for the empty plain. For length 0 the single block holds eight bytes of value 8. From the new vector, the first byte that goes into the block cipher is 8 XOR 0x11, which is 0x19. If `encrypt` skipped the XOR, `decrypt_block` would return 8, and the check would compute 0x19 and compare it with the padding value 8. For length 8 the cipher has two blocks and the padding sits in the second one, which chains on the first cipher block. There the tail looks right even when the IV is never used.

That is why I also compare the whole cipher with `cbc_by_hand` in that test. I extend a copy of the plain bytes to `c.cipher_length` with the padding value and encipher it from the same vector. For length 13 this means three bytes of value 3 after the thirteen plain bytes. The comparison covers the first block at every length, and it also pins the padding bytes under a zero vector, as the tail loop does.

The published vector gets its decrypting half. The 28-byte text is extended with four zero bytes, so the last of the 32 plain bytes is 0. By the contract of `decrypt`, a last byte of 0 cuts nothing, and the 32 published cipher bytes decipher to all 32 plain bytes without needing the extra padding block. I feed it the published bytes and not the start of `cipher`, so the expected input does not come from the encryptor. With the vector applied the first byte is 0x37, the character 7; without it the first byte would be 0x37 XOR 0xfe, which is 0xc9.

In the last-byte test I run the whole case table under each vector. The table describes plain bytes and the number kept, and neither depends on the vector as long as the cipher is made from the same one that `dec` starts from. The two-block cases add something of their own. For `ending(16, 9)` the last byte is in the second block, so a missing IV would not change how many bytes are cut, but the seven bytes that remain come from the first block and would be wrong. The empty case gives an empty cipher under either vector and is still refused.

The 13-byte input after that loop stays as it is. It is refused because it is not a whole number of blocks, and the starting vector has no bearing on that. Running it a second time would only repeat the same length check.

For the setting, I add a third object that is also built from the key alone, and let it decipher `cb`, which `b` made from the explicit vector. A fresh object is clearer than reusing `a`, because nothing has passed through it in either direction. The helper then returns 0 only when the ciphers match, `decrypt` reports no error and the result is the text abc again. It still reports through its return value, since it runs in a child process where the exit code carries the result.

With two vectors, a message that shows only a length or a case name no longer identifies the failing run. I use `SCOPED_TRACE` to name the vector, which covers every assertion in the iteration and leaves the existing messages alone. Nothing here relies on behaviour that the header leaves open. In particular, I do not test what a refused input does to the decrypting chain, because the header does not say. Every case starts with a new decrypting object, so that question does not arise.

@@ -28,6 +28,24 @@
 // One block of zero bytes, used as the CBC starting vector in most tests.
 const std::vector<uint8_t> zero_iv(8, 0);
 
+// A starting vector without a zero byte and without two equal bytes: leaving it out, or applying its
+// bytes in another order, changes the first block. Under zero_iv neither mistake would show.
+const std::vector<uint8_t> mixed_iv = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// CBC by hand on top of encrypt_block, starting from the given chain block. The plain bytes must be
+// whole blocks; they may end in any byte, since no padding is added.
+std::vector<uint8_t> cbc_by_hand(const Blowfish& raw, std::vector<uint8_t> plain, std::vector<uint8_t> chain)
+{
+    std::vector<uint8_t> cipher(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) plain[at + i] ^= chain[i];
+        raw.encrypt_block(plain.data() + at, cipher.data() + at);
+        // The next block chains on the cipher block just written.
+        chain.assign(cipher.begin() + long(at), cipher.begin() + long(at) + 8);
+    }
+    return cipher;
+}
+
 std::vector<uint8_t> test_key()
 {
     std::vector<uint8_t> key(32);
@@ -75,19 +93,28 @@
     ASSERT_EQ(cipher.size(), 40u);
     // Only the first 32 bytes are compared; the appended padding block has no fixed value to check
     // against.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 32),
-              hex("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
+    const auto published = hex("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 32), published);
+
+    // The published bytes decipher without the padding block: the last plain byte is 0, so nothing
+    // is cut and all 32 bytes come back.
+    Blowfish dec(hex("0123456789abcdeff0e1d2c3b4a59687"), hex("fedcba9876543210"));
+    std::vector<uint8_t> back;
+    ASSERT_FALSE(dec.decrypt(published, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Blowfish, PaddingLengths)
 {
-    struct Case { size_t length; size_t cipher_length; };
+    struct Case { size_t length; size_t cipher_length; std::vector<uint8_t> iv; };
     // The padding is always 1 to 8 bytes: 0 → 8, 8 → 16 (a whole block of padding), 13 → 16 (three
-    // bytes), 16 → 24.
-    for (auto c : {Case{0, 8}, Case{8, 16}, Case{13, 16}, Case{16, 24}}) {
+    // bytes), 16 → 24. The starting vector has no influence on the lengths.
+    for (const auto& c : {Case{0, 8, zero_iv}, Case{8, 16, zero_iv}, Case{13, 16, zero_iv}, Case{16, 24, zero_iv},
+                          Case{0, 8, mixed_iv}, Case{8, 16, mixed_iv}, Case{13, 16, mixed_iv}, Case{16, 24, mixed_iv}}) {
+        SCOPED_TRACE(c.iv == zero_iv ? "zero starting vector" : "mixed starting vector");
         std::vector<uint8_t> plain(c.length);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
-        Blowfish enc(test_key(), zero_iv), dec(test_key(), zero_iv);
+        Blowfish enc(test_key(), c.iv), dec(test_key(), c.iv);
         std::vector<uint8_t> cipher, back;
         enc.encrypt(plain, cipher);
         EXPECT_EQ(cipher.size(), c.cipher_length) << c.length;
@@ -101,10 +128,16 @@
         raw.decrypt_block(cipher.data() + cipher.size() - 8, last);
         // In CBC the plain block is D(C) XOR the previous cipher block, which is the IV when the
         // cipher text has only one block.
-        const uint8_t* chain = cipher.size() > 8 ? cipher.data() + cipher.size() - 16 : zero_iv.data();
+        const uint8_t* chain = cipher.size() > 8 ? cipher.data() + cipher.size() - 16 : c.iv.data();
         // For length 13, pad = 16 - 13 = 3, so the last three plain bytes must each equal 3.
         const uint8_t pad = static_cast<uint8_t>(c.cipher_length - c.length);
         for (size_t i = 8 - pad; i < 8; ++i) EXPECT_EQ(last[i] ^ chain[i], pad);
+
+        // The round trip would also pass if both directions ignored the IV, so the whole cipher is
+        // compared with CBC by hand from the same vector.
+        std::vector<uint8_t> padded = plain;
+        padded.resize(c.cipher_length, pad);
+        EXPECT_EQ(cipher, cbc_by_hand(raw, padded, c.iv)) << c.length;
     }
 }
 
@@ -183,19 +216,8 @@
 // that is no whole number of blocks, or an n beyond the length, is refused and never cut outside the buffer.
 TEST(Blowfish, DecipheredLastByteSaysHowManyBytesToCut)
 {
+    // Used for single blocks only, so its own IV plays no part; cbc_by_hand does the chaining.
     Blowfish raw(test_key(), zero_iv);
-    // CBC under a zero IV by hand: blocks that end in any byte, without padding of their own.
-    auto cbc = [&](std::vector<uint8_t> plain) {
-        std::vector<uint8_t> cipher(plain.size());
-        std::vector<uint8_t> chain(8, 0);
-        for (size_t at = 0; at < plain.size(); at += 8) {
-            for (size_t i = 0; i < 8; ++i) plain[at + i] ^= chain[i];
-            raw.encrypt_block(plain.data() + at, cipher.data() + at);
-            // The next block chains on the cipher block just written.
-            chain.assign(cipher.begin() + long(at), cipher.begin() + long(at) + 8);
-        }
-        return cipher;
-    };
     auto ending = [](size_t length, uint8_t last) {
         std::vector<uint8_t> plain(length);
         // Bytes 0x40 + i keep every other byte apart from the chosen last byte.
@@ -223,14 +245,18 @@
         {"last byte 17 of two blocks", ending(16, 17), true, 0},
         {"last byte 200", ending(8, 200), true, 0},
     };
-    for (const auto& c : cases) {
-        Blowfish dec(test_key(), zero_iv);
-        // Starts non-empty, so the test shows that decrypt replaces what out held, leaving it
-        // empty on a refusal.
-        std::vector<uint8_t> out = {42};
-        Error error = dec.decrypt(cbc(c.plain), out);
-        EXPECT_EQ(bool(error), c.refused) << c.what;
-        EXPECT_EQ(out, std::vector<uint8_t>(c.plain.begin(), c.plain.begin() + long(c.kept))) << c.what;
+    // The same table holds under either vector, as long as both directions start from the same one.
+    for (const auto& iv : {zero_iv, mixed_iv}) {
+        SCOPED_TRACE(iv == zero_iv ? "zero starting vector" : "mixed starting vector");
+        for (const auto& c : cases) {
+            Blowfish dec(test_key(), iv);
+            // Starts non-empty, so the test shows that decrypt replaces what out held, leaving it
+            // empty on a refusal.
+            std::vector<uint8_t> out = {42};
+            Error error = dec.decrypt(cbc_by_hand(raw, c.plain, iv), out);
+            EXPECT_EQ(bool(error), c.refused) << c.what;
+            EXPECT_EQ(out, std::vector<uint8_t>(c.plain.begin(), c.plain.begin() + long(c.kept))) << c.what;
+        }
     }
     Blowfish dec(test_key(), zero_iv);
     std::vector<uint8_t> out = {42};
@@ -285,7 +311,11 @@
     std::vector<uint8_t> ca, cb;
     a.encrypt(bytes("abc"), ca);
     b.encrypt(bytes("abc"), cb);
-    return ca == cb ? 0 : 1;
+    // Decryption must start from the setting's vector too: c takes no IV and reads what b made.
+    Blowfish c(test_key());
+    std::vector<uint8_t> back;
+    const Error error = c.decrypt(cb, back);
+    return ca == cb && !error && back == bytes("abc") ? 0 : 1;
 }
 
 TEST(ProfileSettingsDeathTest, EnvironmentOverridesBuildSetting)
